The access gate forgets decisions that are still true. Whenever the origin text differs from the last one, every decision is dropped, even if both texts belong to the shell's own pages or are two spellings of one remote address. When the store of decisions fills up, it is emptied completely, so a run of refused calls also throws out the permits the page uses constantly. Decisions should survive a change of text that leaves the origin the same, and a full store should give up refusals before permits. The store must stay bounded, and answers and refusal texts must stay as they are.

keep compares the incoming originUrl with originText_ and, on any difference, clears decisions_, resets origin_ and grantsAnything_, and only then parses the new text. The comparison is therefore on spelling, while everything that is thrown away was worked out from the classified origin. decide hands checkCall the command, the two labels and an access::CallOrigin, and the raw text goes nowhere near the table. Two texts that classify to equal origins must get equal decisions, yet today the second one starts from an empty map.

This case is ordinary for the shell's own pages. A local CallOrigin has an empty address, so all local pages share one value whatever path or fragment they carry. The message transport asks parses and grantsAnything about a document URL, while the protocol transport passes the text of an Origin header, which probably has no path. When a local page uses both transports, the texts probably alternate, and each alternation empties the map and resets the grantsAnything_ answer.

The second loss is in refusal. Once decisions_ holds kMaxDecisions entries, which is 512, the next new decision clears the whole map before it is inserted. The page's own commands are a few dozen according to the comment on the constant, so a full map is probably made up mostly of other keys, many of them refused. Throwing out the permits along with them means the calls the page really makes have to go through checkCall again.

For the first problem I parse and classify into a local variable, and compare the result with origin_ before dropping anything. The comparison can be the equality of the two optional addresses: two empty ones are both local, one empty and one set differ, and two set ones compare through Url's operator==, which compares href. An origin that is absent because its text did not parse never counts as the same. I could go further and treat remote addresses as equal when only their path or fragment differs, but remote grants carry a compiled address pattern matched against the full address, so that would reuse decisions where they may not hold. Putting the origin into the key would keep decisions for several origins at once, but it makes every key longer and lets unrelated origins compete for the same 512 places.

For the second problem a full map first loses its refusals, which are the entries whose optional holds a text. That alone is not enough. If 511 entries are permits, removing one refusal frees one place, and nearly every new decision would then walk the whole map. So when more than half the limit, 256 entries, remains after the sweep, the map is cleared as it is today. Each sweep then leaves at most 256 entries, and at least 256 insertions pass before the next one. A least-recently-used order would be more precise, but it needs bookkeeping next to the map, and that means new members in the class for a modest gain.

Take two local texts that differ only in the fragments #one and #two, with 30 decisions made under the first. Under the present lines the call with #two clears the map, and its own decision becomes the only entry. Under the new lines both texts give an empty address, sameOrigin returns true, and the 30 decisions stay. The new text is still parsed once, and originText_ becomes the #two text, so repeating it takes the early return.

Now take a full map of 40 permits and 472 refusals, and one new command. Today the map ends up with a single entry. With the sweep the 40 permits remain, 40 is not above 256, and after the insertion the map holds 41 entries. With 300 permits and 212 refusals the sweep leaves 300, the map is cleared, and it again ends with one entry.

The order inside keep matters. The text is stored after parsing and before the early return for an equal origin, so originText_ always matches what origin_ stands for. A text that does not parse is still stored with an empty origin_, and it still drops the decisions, so going from a local page to a broken text and back starts afresh. All of this runs under mutex_, which the callers of keep already hold, and the comments that describe dropping on a new text or emptying at 512 entries have to be put right.

The kept decisions are private, so a test can only pin down the answers. It should alternate two local texts, then a local and a remote one, and compare each refusal with what a fresh gate gives for the same call. It should also send well over 512 distinct refused commands between two calls of a permitted one, expecting no refusal for the permitted command and the correct text for the refused ones.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a page call may run by asking the access table and remembering the outcome for
- * the latest origin text. The public methods take the mutex and go through keep first, which swaps
- * the kept origin and drops what was decided for the old one. Decisions therefore need no origin
- * in their key.
+ * the latest origin. The public methods take the mutex and go through keep first, which classifies
+ * a new origin text and, when it stands for another origin than the kept one, swaps the kept origin
+ * and drops what was decided for the old one. Decisions therefore need no origin in their key.
  */
 #include "bridge/access_gate.h"
 
@@ -14,6 +14,11 @@
 
 // Decisions kept for one origin at most: the page's own commands are a few dozen.
 constexpr size_t kMaxDecisions = 512;
+// Permits that may outlive a full map at most. With more of them the map starts over, so that
+// making room always frees at least half of it and is not needed again at the next call.
+constexpr size_t kMaxSurvivors = kMaxDecisions / 2;
+
+using Decisions = std::unordered_map<std::string, std::optional<std::string>>;
 
 access::LocalContent localContentOf(Application& app) {
   return app.shell().protocolStyle() == ProtocolStyle::Scheme ? access::LocalContent::customScheme()
@@ -27,21 +32,38 @@
   return std::nullopt;
 }
 
+// Whether the access table must answer alike for both: two local pages, or two remote pages with
+// the same full address. An origin that did not parse is the same as no other.
+bool sameOrigin(const std::optional<access::CallOrigin>& a, const std::optional<access::CallOrigin>& b) {
+  return a && b && a->address == b->address;
+}
+
+// Leaves a place for one more decision. A full map loses its refusals first: the calls a page
+// makes all the time are the permitted ones.
+void makeRoom(Decisions& decisions) {
+  if (decisions.size() < kMaxDecisions) return;
+  std::erase_if(decisions, [](const auto& kept) { return kept.second.has_value(); });
+  if (decisions.size() > kMaxSurvivors) decisions.clear();
+}
+
 }  // namespace
 
 AccessGate::AccessGate(Application& app) : app_(app), local_(localContentOf(app)) {}
 
 // The caller must hold mutex_. A text that does not parse is kept too, with origin_ empty, so
 // repeating it returns false without parsing again; originKept_ tells the first call apart from a
-// kept empty text.
+// kept empty text. A new text for the same origin leaves the decisions and grantsAnything_ alone:
+// the access table is asked about the classified origin, never about the text.
 bool AccessGate::keep(std::string_view originUrl) {
   if (originKept_ && originUrl == originText_) return origin_.has_value();
+  std::optional<access::CallOrigin> origin;
+  if (auto address = url::Url::parse(originUrl)) origin = access::classifyOrigin(*address, local_);
   originText_ = originUrl;
   originKept_ = true;
+  if (sameOrigin(origin_, origin)) return true;
   decisions_.clear();
-  origin_.reset();
   grantsAnything_.reset();
-  if (auto address = url::Url::parse(originUrl)) origin_ = access::classifyOrigin(*address, local_);
+  origin_ = std::move(origin);
   return origin_.has_value();
 }
 
@@ -74,9 +96,8 @@
   key.append(window).append(1, '\0').append(webview).append(1, '\0').append(command);
   if (auto it = decisions_.find(key); it != decisions_.end()) return it->second;
   auto decision = decide(app_, command, window, webview, *origin_);
-  // At 512 entries the whole map is emptied before the insert; a dropped decision is simply made
-  // again.
-  if (decisions_.size() >= kMaxDecisions) decisions_.clear();
+  // A decision dropped here is simply made again when its call comes back.
+  makeRoom(decisions_);
   decisions_.emplace(std::move(key), decision);
   return decision;
 }
